Users can type "asia", "africa" or "oceania" and get the wide European set, but many countries there are unknown: Thailand, India, Egypt and New Zealand give nothing. Ukraine, Moldova, Azerbaijan and Turkmenistan are missing too, although "exussr" works.

Please recognise the former Soviet states and the UN member states of Asia, Africa and Oceania by English name, leaving China, Japan and the two Koreas as they are. "Middle East" should work as well. Two-letter codes should work too, except where they clash with "na" for North America, a US state abbreviation, or the words "so" and "to". Existing aliases must keep their results.

The alias table states a rule in its leading comment: Asia, Africa, Oceania and the former Soviet states have no API code of their own, so they read with the wide European set. The group entries follow that rule, since "asia", "africa", "oceania", "ussr" and "exussr" all map to "eup". The country entries follow it only in part. From Asia, Africa and Oceania the two-letter list has little more than "id", "my", "tr", "ma" and "au", and the former Soviet names have no Ukraine, Moldova, Azerbaijan or Turkmenistan.

The effect is odd for a user. Typing the continent works, while typing a country on that continent fails, even though the right answer is already decided. With the present entries, "thailand" has no match, so api_region_for returns an empty optional. With the new entry it returns "eup", the same value that "asia" gives today. "ua" goes from an empty optional to "eup" in the same way, and so does "ukraine".

The cause is missing data and not faulty logic, so the cure belongs in the table. One alternative is a second list of bare names that all imply "eup", which would avoid repeating that code on every entry. I prefer to keep a single table of pairs, because a maintainer then has one place to search for an alias, and each entry shows its result directly. The other alternative is to fall back to "eup" for anything unknown, but that would hide typing mistakes and break the header's promise that an unknown alias yields nothing.

The names are easy to choose. I take the UN member states of the three continents that are not listed yet, plus the four missing former Soviet states. China, Japan and South Korea have region codes of their own and stay out of this. North Korea stays out as well, because nothing in the table's rule says which character set suits it. I also include a few second names that people really type, such as "burma", "easttimor", "uae", "drc", "swaziland", "caboverde" and "cotedivoire". "middleeast" joins the group entries, since it is a common way to name a part of Asia.

The two-letter codes need more care. The ISO code for Namibia is "na", which this table already uses for North America, and that meaning has to win. So Namibia is reachable only by its name: "namibia" gives "eup", while "na" still gives "na".

A second clash is less obvious. The module that uses this table looks up a whole key, and it also looks up single tokens, so a short alias can match a fragment of a longer text. An input like "MN, USA" probably reaches the North American code today through the "usa" token. If "mn" meant Mongolia, the first token could turn that input into "eup". The codes az, ga, il, in, la, md, mn, ne, sc, sd and tn are all US state abbreviations as well, so I leave them out. I also leave out "so" and "to", because they are everyday English words. The countries behind these codes are still found by name, for example "israel", "india" and "tunisia".

This caution is not applied backwards. "id" and "ma" are already in the table for Indonesia and Morocco, although they are also the abbreviations of Idaho and Massachusetts. Someone may rely on them, so they keep their result. For that reason the comment should not claim that no listed code matches a US state. It should name exactly the codes that are left out on purpose, so that nobody later adds "in" or "na" as an apparent oversight. The comment also needs a small correction where it speaks of Asia as a whole, because China, Japan and Korea do have codes of their own.

Spelling matters because every alias has to be in the normalised form: lower case, without blanks, underscores or hyphens. "Guinea-Bissau" therefore becomes "guineabissau", "Timor-Leste" becomes "timorleste" and "Papua New Guinea" becomes "papuanewguinea". An entry written with a blank or a capital letter would never match. The comment mentions no stripping of apostrophes or accents, so "cotedivoire" serves people who type the name without them, and "ivorycoast" covers the English form.

One change in behaviour remains possible for mixed input. A text that names a new country and also an older alias, such as "India, USA", may now match on the country if tokens are tried from left to right. That seems right to me, since the table already treats a listed country like "france" the same way, but the order of the token lookup still has to be checked in the calling module. Plain single aliases that work today are not affected, because none of their entries change.

A test should pin down a few names from each group, for example "thailand", "egypt", "newzealand" and "ukraine", all giving "eup", together with "middleeast" and some codes such as "vn", "za" and "nz". More valuable are the negative cases: "na" still gives "na", "namibia" gives "eup", and "in", "mn" and "to" still give an empty optional. It is also worth checking whether any existing test uses one of the new names as its example of an unknown region, although an invented word is the more likely choice there.

@@ -10,13 +10,16 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Normalised alias -> API region code. Every alias is stored lower case without blanks,
-// underscores or hyphens, the form the lookup key is brought to. Asia, Africa, Oceania and the
-// former Soviet states have no code of their own and read with the wide European set.
+// underscores or hyphens, the form the lookup key is brought to. Africa, Oceania, the former
+// Soviet states and Asia outside China, Japan and Korea have no code of their own and read with
+// the wide European set. Some of their two-letter codes are left out on purpose, and those
+// countries go by name only: "na" is North America here, not Namibia; az, ga, il, in, la, md, mn,
+// ne, sc, sd and tn are also US states; so and to are plain words.
 constexpr Entry kAliasToApiRegion[] = {
     // Europe and the wider European character set: regions
     {"eu", "eup"}, {"eup", "eup"}, {"euplus", "eup"}, {"europe", "eup"}, {"european", "eup"},
     {"europeplus", "eup"}, {"ussr", "eup"}, {"exussr", "eup"}, {"asia", "eup"},
-    {"africa", "eup"}, {"oceania", "eup"},
+    {"africa", "eup"}, {"oceania", "eup"}, {"middleeast", "eup"},
     // country codes
     {"ad", "eup"}, {"al", "eup"}, {"at", "eup"}, {"ba", "eup"}, {"be", "eup"}, {"bg", "eup"},
     {"ch", "eup"}, {"cy", "eup"}, {"de", "eup"}, {"dk", "eup"}, {"es", "eup"}, {"fi", "eup"},
@@ -24,9 +27,28 @@
     {"li", "eup"}, {"lu", "eup"}, {"mc", "eup"}, {"me", "eup"}, {"mk", "eup"}, {"mt", "eup"},
     {"nl", "eup"}, {"no", "eup"}, {"pl", "eup"}, {"pt", "eup"}, {"rs", "eup"}, {"se", "eup"},
     {"si", "eup"}, {"sk", "eup"}, {"am", "eup"}, {"by", "eup"}, {"ee", "eup"}, {"ge", "eup"},
+    {"tm", "eup"}, {"ua", "eup"},
     {"kg", "eup"}, {"kz", "eup"}, {"lt", "eup"}, {"lv", "eup"}, {"ru", "eup"}, {"su", "eup"},
     {"tj", "eup"}, {"uz", "eup"}, {"id", "eup"}, {"my", "eup"}, {"tr", "eup"}, {"ma", "eup"},
     {"au", "eup"}, {"gb", "eup"}, {"uk", "eup"},
+    // country codes: more of Asia
+    {"ae", "eup"}, {"af", "eup"}, {"bd", "eup"}, {"bh", "eup"}, {"bn", "eup"}, {"bt", "eup"},
+    {"iq", "eup"}, {"ir", "eup"}, {"jo", "eup"}, {"kh", "eup"}, {"kw", "eup"}, {"lb", "eup"},
+    {"lk", "eup"}, {"mm", "eup"}, {"mv", "eup"}, {"np", "eup"}, {"om", "eup"}, {"ph", "eup"},
+    {"pk", "eup"}, {"qa", "eup"}, {"sa", "eup"}, {"sg", "eup"}, {"sy", "eup"}, {"th", "eup"},
+    {"tl", "eup"}, {"vn", "eup"}, {"ye", "eup"},
+    // country codes: more of Africa
+    {"ao", "eup"}, {"bf", "eup"}, {"bi", "eup"}, {"bj", "eup"}, {"bw", "eup"}, {"cd", "eup"},
+    {"cf", "eup"}, {"cg", "eup"}, {"ci", "eup"}, {"cm", "eup"}, {"cv", "eup"}, {"dj", "eup"},
+    {"dz", "eup"}, {"eg", "eup"}, {"er", "eup"}, {"et", "eup"}, {"gh", "eup"}, {"gm", "eup"},
+    {"gn", "eup"}, {"gq", "eup"}, {"gw", "eup"}, {"ke", "eup"}, {"km", "eup"}, {"lr", "eup"},
+    {"ls", "eup"}, {"ly", "eup"}, {"mg", "eup"}, {"ml", "eup"}, {"mr", "eup"}, {"mu", "eup"},
+    {"mw", "eup"}, {"mz", "eup"}, {"ng", "eup"}, {"rw", "eup"}, {"sl", "eup"}, {"sn", "eup"},
+    {"ss", "eup"}, {"st", "eup"}, {"sz", "eup"}, {"td", "eup"}, {"tg", "eup"}, {"tz", "eup"},
+    {"ug", "eup"}, {"za", "eup"}, {"zm", "eup"}, {"zw", "eup"},
+    // country codes: more of Oceania
+    {"fj", "eup"}, {"fm", "eup"}, {"ki", "eup"}, {"mh", "eup"}, {"nr", "eup"}, {"nz", "eup"},
+    {"pg", "eup"}, {"pw", "eup"}, {"sb", "eup"}, {"tv", "eup"}, {"vu", "eup"}, {"ws", "eup"},
     // country names
     {"andorra", "eup"}, {"albania", "eup"}, {"austria", "eup"}, {"bosnia", "eup"},
     {"bosniaandherzegovina", "eup"}, {"belgium", "eup"}, {"bulgaria", "eup"},
@@ -37,11 +59,41 @@
     {"macedonia", "eup"}, {"northmacedonia", "eup"}, {"malta", "eup"}, {"netherlands", "eup"},
     {"norway", "eup"}, {"poland", "eup"}, {"portugal", "eup"}, {"serbia", "eup"},
     {"sweden", "eup"}, {"slovenia", "eup"}, {"slovakia", "eup"}, {"armenia", "eup"},
+    {"azerbaijan", "eup"}, {"moldova", "eup"}, {"turkmenistan", "eup"}, {"ukraine", "eup"},
     {"belarus", "eup"}, {"estonia", "eup"}, {"georgia", "eup"}, {"kyrgyzstan", "eup"},
     {"kazakhstan", "eup"}, {"lithuania", "eup"}, {"latvia", "eup"}, {"russia", "eup"},
     {"tajikistan", "eup"}, {"uzbekistan", "eup"}, {"indonesia", "eup"}, {"malaysia", "eup"},
     {"turkey", "eup"}, {"turkiye", "eup"}, {"morocco", "eup"}, {"australia", "eup"},
     {"unitedkingdom", "eup"}, {"britain", "eup"}, {"greatbritain", "eup"},
+    // country names: more of Asia
+    {"afghanistan", "eup"}, {"bahrain", "eup"}, {"bangladesh", "eup"}, {"bhutan", "eup"},
+    {"brunei", "eup"}, {"cambodia", "eup"}, {"india", "eup"}, {"iran", "eup"}, {"iraq", "eup"},
+    {"israel", "eup"}, {"jordan", "eup"}, {"kuwait", "eup"}, {"laos", "eup"}, {"lebanon", "eup"},
+    {"maldives", "eup"}, {"mongolia", "eup"}, {"myanmar", "eup"}, {"burma", "eup"},
+    {"nepal", "eup"}, {"oman", "eup"}, {"pakistan", "eup"}, {"philippines", "eup"},
+    {"qatar", "eup"}, {"saudiarabia", "eup"}, {"singapore", "eup"}, {"srilanka", "eup"},
+    {"syria", "eup"}, {"thailand", "eup"}, {"timorleste", "eup"}, {"easttimor", "eup"},
+    {"unitedarabemirates", "eup"}, {"uae", "eup"}, {"vietnam", "eup"}, {"yemen", "eup"},
+    // country names: more of Africa
+    {"algeria", "eup"}, {"angola", "eup"}, {"benin", "eup"}, {"botswana", "eup"},
+    {"burkinafaso", "eup"}, {"burundi", "eup"}, {"cameroon", "eup"}, {"capeverde", "eup"},
+    {"caboverde", "eup"}, {"centralafricanrepublic", "eup"}, {"chad", "eup"}, {"comoros", "eup"},
+    {"congo", "eup"}, {"democraticrepublicofthecongo", "eup"}, {"drc", "eup"}, {"djibouti", "eup"},
+    {"egypt", "eup"}, {"equatorialguinea", "eup"}, {"eritrea", "eup"}, {"eswatini", "eup"},
+    {"swaziland", "eup"}, {"ethiopia", "eup"}, {"gabon", "eup"}, {"gambia", "eup"},
+    {"ghana", "eup"}, {"guinea", "eup"}, {"guineabissau", "eup"}, {"ivorycoast", "eup"},
+    {"cotedivoire", "eup"}, {"kenya", "eup"}, {"lesotho", "eup"}, {"liberia", "eup"},
+    {"libya", "eup"}, {"madagascar", "eup"}, {"malawi", "eup"}, {"mali", "eup"},
+    {"mauritania", "eup"}, {"mauritius", "eup"}, {"mozambique", "eup"}, {"namibia", "eup"},
+    {"niger", "eup"}, {"nigeria", "eup"}, {"rwanda", "eup"}, {"saotomeandprincipe", "eup"},
+    {"senegal", "eup"}, {"seychelles", "eup"}, {"sierraleone", "eup"}, {"somalia", "eup"},
+    {"southafrica", "eup"}, {"southsudan", "eup"}, {"sudan", "eup"}, {"tanzania", "eup"},
+    {"togo", "eup"}, {"tunisia", "eup"}, {"uganda", "eup"}, {"zambia", "eup"}, {"zimbabwe", "eup"},
+    // country names: more of Oceania
+    {"fiji", "eup"}, {"kiribati", "eup"}, {"marshallislands", "eup"}, {"micronesia", "eup"},
+    {"nauru", "eup"}, {"newzealand", "eup"}, {"palau", "eup"}, {"papuanewguinea", "eup"},
+    {"samoa", "eup"}, {"solomonislands", "eup"}, {"tonga", "eup"}, {"tuvalu", "eup"},
+    {"vanuatu", "eup"},
     // North America
     {"na", "na"}, {"northamerica", "na"}, {"northamerican", "na"}, {"us", "na"}, {"ca", "na"},
     {"mx", "na"}, {"usa", "na"}, {"unitedstates", "na"}, {"america", "na"}, {"canada", "na"},
